Brightness is measured on only part of a buffer. A clip shorter than one analysis frame of 2048 sample frames gets a centroid of 0, exactly like silence, although it may be a clearly audible click. In longer buffers, whatever follows the last measured frame is ignored, so a sound that ends on something bright can be reported as dull. The centroid should take in the end of every buffer, and short clips should get a real value. Silence, and clips of one or two frames, should still report 0. Buffers whose measured frames already reach the end must keep their present result.

SpectralCentroid returns 0.0 as soon as mono.size() is below kFrameSize, which is 2048. At 44100 Hz that is a little over 46 ms, so a short interface click or tick falls under the limit. The comment at the end of the function says that silence reports 0, so for a short clip the number is misleading: a reader of centroidHz cannot tell a quiet failure from a real sound that happens to be brief.

The second gap concerns longer input. The number of frames is mono.size() / kFrameSize, and the integer division drops the remainder, so up to 2047 samples at the end are never looked at. The stride widens this gap for long pieces. With 1001 whole frames the stride is 3, the last measured frame is number 999, and frame 1000 is skipped along with any remainder after it. Skipping frames between measured ones is a deliberate sampling decision, but a consistently missing end is not, because endings differ from the rest of a sound.

Two examples show the effect. A sine of 1000 Hz that lasts 1000 frames reports 0 today. A buffer of 3000 frames has a frameCount of 1, so only samples 0 to 2047 are measured and the remaining 952 are ignored. If the first 2048 samples are silent and a tone follows, the result is 0 even though the tone is plainly there.

For the long case I want one closing frame that starts at size - kFrameSize and therefore ends exactly with the mix. I add it only when the last regular start lies before that position. The 3000-frame buffer then gets starts 0 and 952, and the late tone contributes. The 1001-frame piece gets a closing start at 1000 times 2048. With 1000 whole frames and no remainder, the last regular start already equals the closing one, so the 334 starts stay as they are.

The obvious alternative is to take the leftover samples as a frame of their own and pad them with zeros. I decide against it because of the window. A Hann window over very few samples has a very wide main lobe: for 20 samples at 44100 Hz it reaches roughly 4400 Hz to either side. For a steady tone, the sum of magnitudes stays about as large as for a full frame, because the lobe becomes lower but wider. A tiny remainder of a low tone would therefore pull the centroid up with the weight of a whole frame. A closing frame made of 2048 real samples has no such bias. Its price is that it overlaps the frame before it, by 1096 samples in the 3000-frame example, and those samples count in both.

A mix shorter than a frame offers no earlier samples to borrow, so there padding is the right tool. The transform needs a size that is a power of two, and the spectrum array already has kFrameSize elements that start as zero. I window the mix over its own length and leave the rest of the array untouched. This is safe without clearing the array, because a short mix has just one start and nothing has been written there before. The window has to follow the actual length: the first part of a 2048-sample window would leave the end of the clip cut off sharply, and that edge would smear energy across the spectrum.

With this, the 1000-frame sine is windowed over 1000 samples, followed by 1048 zeros, and its centroid comes out close to 1000 Hz instead of 0. The peak is broader than for a full frame, so I expect a value near the tone and not an exact one. The bins keep their meaning, because the transform size is still kFrameSize and the conversion to hertz depends on that size and the sample rate.

Very short lengths need care. The window formula divides by the length minus one, which would give NaN for a single sample. For two samples, both are ends of the window and are zero anyway. I let the window be all zeros below three samples, so the total stays 0 and the existing guard on the division returns 0. An empty mix returns 0 before any of this.

One weakness comes with short windows. A constant offset is meant to be ignored by leaving out bin 0, but with a short window more of it spills into the next bins and lowers the centroid. I could drop those bins as well, yet low tones lie there too. I accept this and say so in the comment, since the value is still far more useful than a flat 0.

Since every measured frame has the same length, the window can be computed once before the loop. The formula for 2048 samples is unchanged, so a buffer whose measured frames already reach its end goes through the same arithmetic as before. For other buffers of at least one frame, one additional frame enters the sums, and for long pieces that adds at most one transform, so measuring stays quick. The tools that make sounds and music both read these statistics, and the audio tests measure sounds, music and a loop. If those tests set bounds on centroidHz, they probably still hold, but that has to be checked.

A test should pin down the sine of 1000 frames with a generous tolerance around 1000 Hz, and the 3000-frame buffer with a silent start, which must give more than 0. Buffers of one and two samples should give exactly 0 and not NaN. A short silent buffer should also give 0, so that the new path does not invent brightness.

@@ -2,7 +2,8 @@
  * Measures the length, peak, average level and brightness of a buffer. Level is taken over the
  * interleaved samples of all channels, while brightness comes from a mono mix that is cut into
  * frames, windowed and Fourier transformed. Magnitudes from all measured frames go into one pair
- * of sums, so loud frames weigh more than quiet ones.
+ * of sums, so loud frames weigh more than quiet ones. The last measured frame ends with the mix,
+ * and a mix shorter than one frame is measured as a whole.
  */
 #include "tools/audio/SignalStats.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr size_t kFrameSize = 2048;
-// Long pieces are sampled at evenly spaced frames so that measuring stays quick.
+// Long pieces are sampled at evenly spaced frames so that measuring stays quick. One more frame is
+// measured where that spacing stops short of the end.
 constexpr size_t kMostFrames = 256;
 
 // An iterative radix-2 FFT that overwrites its input. The size must be a power of two, as
@@ -61,31 +63,60 @@
     return mono;
 }
 
-double SpectralCentroid(const std::vector<double>& mono, int sampleRate) {
-    if (mono.size() < kFrameSize) return 0.0;
-    const size_t frameCount = mono.size() / kFrameSize;
+// A Hann window brings both ends of the frame to zero, so that the cut edges do not smear energy
+// over the spectrum.
+std::vector<double> HannWindow(size_t length) {
+    std::vector<double> window(length, 0.0);
+    // One or two samples are nothing but ends, and a single one would divide by zero below.
+    if (length < 3) return window;
+    for (size_t i = 0; i < length; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (length - 1));
+    }
+    return window;
+}
+
+// Lists where the measured frames begin in a mix of the given size. A mix of one frame or less has
+// the single start 0.
+std::vector<size_t> FrameStarts(size_t size) {
+    if (size <= kFrameSize) return {0};
+    const size_t frameCount = size / kFrameSize;
     // With 1000 whole frames the stride is 3, so 334 of them are measured.
     const size_t stride = std::max<size_t>(1, frameCount / kMostFrames);
+    std::vector<size_t> starts;
+    for (size_t frame = 0; frame < frameCount; frame += stride) {
+        starts.push_back(frame * kFrameSize);
+    }
+    // The closing frame may overlap the one before it. Padding the few samples left over instead
+    // would give them a short window, whose wide lobes make a low tone look bright.
+    const size_t closing = size - kFrameSize;
+    if (starts.back() < closing) starts.push_back(closing);
+    return starts;
+}
+
+double SpectralCentroid(const std::vector<double>& mono, int sampleRate) {
+    if (mono.empty()) return 0.0;
+    const std::vector<double> window = HannWindow(std::min(mono.size(), kFrameSize));
     double weighted = 0.0;
     double total = 0.0;
     std::vector<std::complex<double>> spectrum(kFrameSize);
-    for (size_t frame = 0; frame < frameCount; frame += stride) {
-        for (size_t i = 0; i < kFrameSize; ++i) {
-            // A Hann window brings both ends of the frame to zero, so that the cut edges do not
-            // smear energy over the spectrum.
-            const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kFrameSize - 1));
-            spectrum[i] = mono[frame * kFrameSize + i] * window;
+    for (const size_t start : FrameStarts(mono.size())) {
+        // A mix shorter than a frame has only one start, so the zeros that the array begins with
+        // are still there to pad it.
+        for (size_t i = 0; i < window.size(); ++i) {
+            spectrum[i] = mono[start + i] * window[i];
         }
         TransformInPlace(spectrum);
-        // Bin 0 is the constant offset, which has no pitch. The upper half mirrors the lower for
-        // real input and would pull the centroid to the middle.
+        // Bin 0 is the constant offset, which has no pitch. In a padded mix more of the offset
+        // spills into the next bins, which are kept because low tones lie there too. The upper half
+        // mirrors the lower for real input and would pull the centroid to the middle.
         for (size_t bin = 1; bin < kFrameSize / 2; ++bin) {
             const double magnitude = std::abs(spectrum[bin]);
             weighted += magnitude * bin * sampleRate / static_cast<double>(kFrameSize);
             total += magnitude;
         }
     }
-    // Silence has no magnitude to divide by and reports 0.
+    // Silence has no magnitude to divide by and reports 0, as does a mix of one or two samples,
+    // which the window blanks out.
     return total > 0.0 ? weighted / total : 0.0;
 }
 
